In the kill -9 durability tests, the code that starts the child writer hands its pid and an open pipe descriptor back to the round loop, which must kill, reap and close in the right order. Put the child's whole life in one place, with the same timing and checks, so the loop reads plainly.

StartChild returns the pid and passes the read end of the pipe back through the int& out parameter. The loop in KillAtRandomMoments therefore declares out as -1, lets the helper overwrite it, sleeps, and then calls kill, waitpid and close itself. The descriptor has no further use in the loop: it is only carried there to be closed. One resource is thus opened in one function and released in another, and the signature does not say who owns it.

I want one function that starts the child, waits for its ready line, sleeps for a given delay, sends SIGKILL, reaps the child and closes the descriptor. The pid and fds[0] then stay local to it, and the out parameter goes away. Returning a small struct with both values would also remove the out parameter, but the loop would still have to do the cleanup. Closing the pipe straight after the ready line would be shorter, and a child that writes to standard output again would not die of SIGPIPE before the intended kill, because it inherits the read end as well and keeps it open. Even so, to keep the order of steps, the descriptor stays open until after waitpid, as it does today.

The delay remains a parameter because the generator, seeded with 5, lives outside the loop and must advance from round to round. There is still one draw per round, and the sleep still starts after the read returns, so the moments of the kill are spread as before. The check must still run only after the child has been reaped, and it does, because the new function returns after waitpid and close.

Take a round in which rng() gives 57 and pipe yields descriptors 5 and 6. At present the loop receives 5 through out, sleeps 17 milliseconds, kills and reaps the child, closes 5 and calls check(path). With the new function the loop passes a delay of 17 milliseconds, the same steps happen inside the call, and check(path) follows. No new test is needed: the two durability tests exercise this path in each of their 15 rounds, and their expectations do not change.

@@ -24,7 +24,10 @@
   return value.find_first_not_of(value[0]) == std::string::npos;
 }
 
-pid_t StartChild(const std::string& mode, const std::string& path, int& out) {
+// Starts the writing child, waits until it reports that it is ready, and kills it `delay`
+// later. The child is gone when this returns.
+void RunAndKillChild(const std::string& mode, const std::string& path,
+                     std::chrono::milliseconds delay) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t pid = ::fork();
@@ -38,10 +41,12 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  out = fds[0];
   char line[16] = {};
-  [[maybe_unused]] const ssize_t n = ::read(out, line, sizeof line);  // "ready"
-  return pid;
+  [[maybe_unused]] const ssize_t n = ::read(fds[0], line, sizeof line);  // "ready"
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  ::close(fds[0]);
 }
 
 void KillAtRandomMoments(const std::string& mode,
@@ -50,12 +55,7 @@
   const std::string path = dir.path() + (mode == "text" ? "/results.txt" : "/Dravikton.ini");
   std::mt19937 rng(5);
   for (int round = 0; round < 15; ++round) {
-    int out = -1;
-    const pid_t pid = StartChild(mode, path, out);
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(out);
+    RunAndKillChild(mode, path, std::chrono::milliseconds(rng() % 40));
     check(path);
   }
 }
